The tests for writing the services catalogue hardly check which ids the user's file already takes. The reader passes some entries over, yet their ids still count, and a clash makes the program refuse the service the user has just taught. Please cover the ids reported for readable files, for files with passed-over entries, and for damaged, missing, linked and unreadable ones. Please also cover the whole path of choosing a free id, saving the service and loading it again, several times for one host. Numbered ids should stay within 32 characters when the number reaches two digits. Only the tests change.

Teaching a service takes three steps that depend on each other. The program gathers the ids in use, NewServiceId picks a free one for the host, and AddUserService writes the entry. The header of the writing code tells callers to pass both the loaded catalogue's ids and those from IdsInUserFile as `taken`, because AddUserService refuses an id the file already has. So the list from IdsInUserFile decides whether a save succeeds at all.

The tests are thin exactly there. The loop that ends with `EXPECT_LE(id.size(), 32u)` checks NewServiceId against lists written by hand, so it says nothing about where such a list comes from. The round trip that ends with `EXPECT_EQ(after.notes, before.notes)` compares services and notes, but a passed-over entry is not among the services. An IdsInUserFile that forgot such entries would get through both.

A concrete input shows the risk. Take a file whose only entry has the id "blog-example" and an ftp address. The reader passes it over, so the loaded catalogue does not contain that id. If IdsInUserFile left it out as well, NewServiceId would return "blog-example" for the host "blog.example", and AddUserService would refuse it. With the promised behaviour the id is reported, the first service becomes "blog-example-2" and the next one "blog-example-3". The new table expects exactly those two ids for this file.

I want two new tests rather than one. The first asks only what IdsInUserFile returns for a given text. The second runs the whole path. If the second one alone failed, I would not know whether the list, the choice of the id or the save was wrong, and with the first beside it the faulty step is easier to find.

In the first test each case also states how many services the reader gives. For the case with passed-over entries that number is 0 while four ids are expected, so the difference between the two lists is part of the check. Without that number, a later change to the reader could make those entries readable, and the case would quietly stop testing what its name says.

Those four entries fail for different reasons: an ftp address, the id of one of the thirteen, a missing name and a form without fields. Each id is itself well formed. I leave out an id such as "Bad Id", because the header does not say outright whether a malformed id is reported as it stands, and a test should not settle that by accident.

Order needs the same care. The header promises the ids of the entries but says nothing about their order, so the new table compares through a small `Sorted` helper, and so does the check added to the round trip. There I take the ids before the save, add `service.id` and compare with the ids afterwards. This ties the two answers together for every layout in that table without restating its ids by hand.

The first table also holds texts where an id is present but must not count: a top-level "id", one inside "form", one in another list, and several texts that are no catalogue. The cut-short text contains "a" as an id, yet the expected list is empty, since the header promises nothing from a file that is not a catalogue. A search for the characters of "id" would fail here, while a real parse passes. After each question the file's bytes and the folder's names are compared, because asking for ids must not set anything aside.

For the second test I gather the ids in `TakenIds`, which joins IdsInUserFile with the ids from LoadServiceCatalogues, as the header asks of a caller. Building the list from the expected ids would be shorter, but it would bypass the function I want to pin down. Each round picks an id, saves the service, loads the catalogue and compares its last service with the taught one. At the end every id that was given must stand in the file exactly once.

The interesting cases are gaps and starting points. When the file holds "blog-example" and "blog-example-3", the two services taught get "blog-example-2" and then "blog-example-4", so the free number in the middle is used and the taken one is skipped. When only "blog-example-2" is there, the plain id comes first and "blog-example-3" follows. A string item spelled "blog-example" takes nothing, because it is an item without an id.

The length limit has a boundary that a single digit does not reach. For the long host, the second id keeps 30 characters before "-2". The tenth needs "-10", so only 29 characters of the host's part may stay, which gives "a-very-long-host-name-of-some-10" at exactly 32. Code that always kept 30 would produce 33 characters, which is no valid id. I let NewServiceId build its own list over ten calls, so every number from 2 to 10 is really passed through.

The remaining additions concern what stands at the path. A missing file in a missing folder must give no ids, and the question must not create the folder. A pipe must give none without waiting for a writer, so a plain open there would hang the test program rather than fail a check. A folder in the file's place gives none either. I put these checks where the tests already set up such paths, since a separate test would only repeat the setup.

Links deserve the same treatment, because the save writes through them. If the ids were read from the link's own path without following it, the choice of id and the save would work on different files. So before each save through a link I expect "a" for the readable target and nothing for the damaged or absent one. The link that points to itself must also give an empty list and come back.

All expectations follow from the header's promises and from results these tests already rely on, so the program itself should need no change. The existing checks stay as they are. The only new includes are `<algorithm>`, for sorting and counting, and `<optional>`, which the new table uses to say that there is no file. If one of the new checks does fail, I would treat it as a fault in the program and not loosen the expectation.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -84,6 +86,21 @@
   for (const std::string& name : FolderEntries(folder))
     if (name.starts_with("services.json.bak-")) names.push_back(name);
   return names;
+}
+
+// For lists of ids whose order is no part of what is checked.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ids a new service must keep clear of, gathered as the header asks of NewServiceId's callers:
+// those in the user's file, passed-over entries included, and those of the loaded catalogue.
+std::vector<std::string> TakenIds(const std::string& file) {
+  std::vector<std::string> taken = IdsInUserFile(file);
+  const CatalogueReading loaded = LoadServiceCatalogues(file);
+  for (const CatalogueService& service : loaded.services) taken.push_back(service.id);
+  return taken;
 }
 
 TEST(CatalogueWriting, EntryTextIsTheFilesLayout) {
@@ -208,6 +225,70 @@
     // Checked apart from the exact id, as the limit the reader puts on ids; a longer one would
     // make the entry unreadable.
     EXPECT_LE(id.size(), 32u);
+  }
+
+  // Ten ids for one long host, each taken once it is given. "-10" is a character longer than "-2",
+  // so one more character of the host has to go to stay within the 32.
+  std::vector<std::string> given;
+  for (int i = 0; i < 10; ++i) given.push_back(NewServiceId(longHost, given));
+  EXPECT_EQ(given[1], "a-very-long-host-name-of-some--2");
+  EXPECT_EQ(given.back(), "a-very-long-host-name-of-some-10");
+}
+
+// The ids a file takes are those of its entries, also of the ones that the
+// reader passes over and that no loaded catalogue shows.
+TEST(CatalogueWriting, IdsInTheFileAreThoseOfItsEntries) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> ids;  // sorted
+    // How many services the reader gives, to show where the two lists differ.
+    std::size_t read;
+  } cases[] = {
+      {"an empty list", R"({"services": []})", {}, 0},
+      {"a share service and a form service",
+       R"({"services": [
+         {"id": "a", "name": "A", "share": "https://a.example/?u={url}"},
+         {"id": "b", "name": "B", "form": {"addPage": "https://b.example/", "url": "#u"}}
+       ]})",
+       {"a", "b"},
+       2},
+      {"entries the reader passes over",
+       R"({"services": [
+         {"id": "no-web", "name": "W", "share": "ftp://w.example/"},
+         {"id": "memori", "name": "M", "share": "https://m.example/?u={url}"},
+         {"id": "no-name", "share": "https://n.example/?u={url}"},
+         {"id": "no-field", "name": "F", "form": {"addPage": "https://f.example/"}}
+       ]})",
+       {"memori", "no-field", "no-name", "no-web"},
+       0},
+      {"an escape in the id",
+       R"({"services": [{"id": "\u0062log", "name": "B", "share": "https://b.example/?u={url}"}]})",
+       {"blog"},
+       1},
+      {"ids that are no entry's",
+       R"({"id": "top", "services": [
+         {"id": "a", "name": "A",
+          "form": {"id": "inner", "addPage": "https://a.example/", "url": "#u"}}
+       ], "later": [{"id": "later"}]})",
+       {"a"},
+       1},
+      // None of these is a catalogue, so the id in the text takes nothing.
+      {"cut short", R"({"services": [{"id": "a", "name": "A")", {}, 0},
+      {"a list of another name", R"({"service": [{"id": "a"}]})", {}, 0},
+      {"a list at the top", R"([{"id": "a"}])", {}, 0},
+      {"an object in the list's place", R"({"services": {"id": "a"}})", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = test::MakeTempDir("ids");
+    const std::string file = folder + "/services.json";
+    WriteBytes(file, c.text);
+    EXPECT_EQ(Sorted(IdsInUserFile(file)), c.ids);
+    EXPECT_EQ(ReadServiceCatalogue(c.text, "f.json").services.size(), c.read);
+    // Asking changes nothing, not even for a text that saving would set aside.
+    EXPECT_EQ(ReadBytes(file), c.text);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"services.json"});
   }
 }
 
@@ -350,6 +431,7 @@
     // Unlike 0644, the mode a new file gets in these tests, so a rewrite that loses the old file's
     // mode shows.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::vector<std::string> ids = IdsInUserFile(file);
     const CatalogueSave save = AddUserService(file, service);
     EXPECT_TRUE(save.saved) << save.error;
     EXPECT_EQ(save.error, "");
@@ -369,6 +451,87 @@
     // Entries passed over before are still passed over with the same notes, and the new entry adds
     // none.
     EXPECT_EQ(after.notes, before.notes);
+    // The ids the file takes grow by the new one alone.
+    ids.push_back(service.id);
+    EXPECT_EQ(Sorted(IdsInUserFile(file)), Sorted(ids));
+  }
+}
+
+// The whole way of a taught service: an id that is free in the file as it
+// stands, the entry saved under it, and the service loaded again.
+TEST(CatalogueWriting, TaughtServicesTakeIdsFreeInTheFile) {
+  const auto readEntry = [](const std::string& id) {
+    return "{\"id\": \"" + id + "\", \"name\": \"Old\", \"share\": \"https://o.example/?u={url}\"}";
+  };
+  // The ftp address makes the reader pass it over, so only the file itself tells that its id is
+  // taken.
+  const auto passedEntry = [](const std::string& id) {
+    return "{\"id\": \"" + id + "\", \"name\": \"Old\", \"share\": \"ftp://o.example/\"}";
+  };
+  const auto listOf = [](const std::string& entries) {
+    return "{\"services\": [\n  " + entries + "\n]}\n";
+  };
+  struct Case {
+    const char* what;
+    std::string host;
+    std::optional<std::string> original;  // nullopt: no file yet
+    std::vector<std::string> ids;         // of the services taught one after the other
+  } cases[] = {
+      {"no file",
+       "blog.example",
+       std::nullopt,
+       {"blog-example", "blog-example-2", "blog-example-3"}},
+      {"an entry that is read",
+       "blog.example",
+       listOf(readEntry("blog-example")),
+       {"blog-example-2", "blog-example-3"}},
+      {"an entry that is passed over",
+       "www.blog.example",
+       listOf(passedEntry("blog-example")),
+       {"blog-example-2", "blog-example-3"}},
+      {"a free number between two taken ids",
+       "blog.example",
+       listOf(readEntry("blog-example") + ",\n  " + passedEntry("blog-example-3")),
+       {"blog-example-2", "blog-example-4"}},
+      {"only a numbered id taken",
+       "blog.example",
+       listOf(passedEntry("blog-example-2")),
+       {"blog-example", "blog-example-3"}},
+      {"items without an id",
+       "blog.example",
+       listOf("42,\n  \"blog-example\""),
+       {"blog-example", "blog-example-2"}},
+      {"the id of one of the thirteen",
+       "memori",
+       listOf(passedEntry("memori-2")),
+       {"memori-3", "memori-4"}},
+      {"ids of the full length",
+       "a-very-long-host-name.of-some-blog.example",
+       listOf(passedEntry("a-very-long-host-name-of-some-bl")),
+       {"a-very-long-host-name-of-some--2", "a-very-long-host-name-of-some--3"}},
+      // The damaged file is set aside, and the id in it with it.
+      {"a file cut short",
+       "blog.example",
+       "{\"services\": [" + readEntry("blog-example"),
+       {"blog-example", "blog-example-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = test::MakeTempDir("free-id") + "/services.json";
+    if (c.original) WriteBytes(file, *c.original);
+    for (const std::string& expected : c.ids) {
+      const std::string id = NewServiceId(c.host, TakenIds(file));
+      EXPECT_EQ(id, expected);
+      const CatalogueSave save = AddUserService(file, Taught(id));
+      ASSERT_TRUE(save.saved) << save.error;
+      const CatalogueReading loaded = LoadServiceCatalogues(file);
+      ASSERT_FALSE(loaded.failure);
+      ASSERT_FALSE(loaded.services.empty());
+      EXPECT_EQ(Fields(loaded.services.back()), Fields(Taught(id)));
+    }
+    const std::vector<std::string> inFile = IdsInUserFile(file);
+    for (const std::string& id : c.ids)
+      EXPECT_EQ(std::count(inFile.begin(), inFile.end(), id), 1) << id;
   }
 }
 
@@ -389,6 +552,9 @@
   // Two folders deep below the temporary one, and neither exists yet.
   const std::string folder = test::MakeTempDir("missing") + "/config/Quillbay";
   const std::string file = folder + "/services.json";
+  // Only saving makes the folders; asking for the ids does not.
+  EXPECT_TRUE(IdsInUserFile(file).empty());
+  EXPECT_FALSE(fs::exists(folder));
   const CatalogueSave save = AddUserService(file, Taught());
   ASSERT_TRUE(save.saved) << save.error;
   // There was nothing to keep, so no copy is reported. An empty file is another matter: it is set
@@ -472,6 +638,8 @@
   // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
   // read of the file would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // The ids are asked for before a save, so this must not wait for a writer either.
+  EXPECT_TRUE(IdsInUserFile(file).empty());
   const CatalogueSave save = AddUserService(file, Taught());
   ASSERT_TRUE(save.saved) << save.error;
   struct stat info;
@@ -487,6 +655,7 @@
   fs::create_directory(other + "/services.json");
   // Something inside, so that a folder emptied or replaced by the call would be noticed.
   WriteBytes(other + "/services.json/inside", "kept");
+  EXPECT_TRUE(IdsInUserFile(other + "/services.json").empty());
   const CatalogueSave refused = AddUserService(other + "/services.json", Taught());
   EXPECT_FALSE(refused.saved);
   EXPECT_EQ(refused.error,
@@ -574,6 +743,10 @@
       // Empty content stands for no file at all: the link then points at nothing, and saving must
       // create its target rather than replace the link.
       if (!content.empty()) WriteBytes(target, content);
+      // The ids come from the file the chain ends at, the same one that saving writes.
+      const std::vector<std::string> idsBefore =
+          content == original ? std::vector<std::string>{"a"} : std::vector<std::string>{};
+      EXPECT_EQ(IdsInUserFile(file), idsBefore);
 
       const CatalogueSave save = AddUserService(file, Taught());
       ASSERT_TRUE(save.saved) << save.error;
@@ -607,6 +780,7 @@
   // A link to itself never reaches a file. The call must come back with an error and leave the
   // link, not take it for a missing file and write over it.
   fs::create_symlink(loop, loop);
+  EXPECT_TRUE(IdsInUserFile(loop).empty());
   const CatalogueSave save = AddUserService(loop, Taught());
   EXPECT_FALSE(save.saved);
   EXPECT_NE(save.error, "");
